Sprites that lie wholly outside the area being drawn still cost a full draw. `Draw` readies their picture on the device, which may mean an upload, and sends a quad that cannot show. Particles that drift off screen and pictures parked beyond an edge pay this every frame. `Draw` should leave out a sprite whose quad cannot touch the device's current viewport, including a turned sprite that only passes near a corner. What appears on screen must stay the same. A picture's upload, and any failure report from it, may wait until the sprite comes into view.

`Draw` decides whether to work from three things: the visible flag, the alpha and `drawable_`. Where the sprite lies plays no part. A sprite that passes those checks goes straight to `PrepareOnDevice`, and only after that is its quad computed, so by the time the position is known the expensive half has already happened.

That expensive half is `picture->PrepareTexture`, which makes the device texture when it is missing and uploads the pixels that changed. For a sprite beyond the edge of the screen all of this is wasted, and so is the quad that follows. The particle effects move their sprites with `SetPositionFloat` on each tick, so sprites wandering past an edge are probably an ordinary case rather than a rare one.

The quad does not depend on the texture. `MakeQuad` needs the alpha, the source rectangle and the world matrix, all of which the sprite holds before the device is involved. I can therefore compute the alpha and the quad first, test the quad, and call `PrepareOnDevice` only for a sprite that may show. The blend choice and the final draw stay after it as they are.

The right area to test against is the device's viewport. The quad's corners are in pixels of the current target, and `GetViewport` answers in the same pixels with the area that clips drawing. It also follows a change of render target, because a new target sets its whole area as the viewport. Testing the sprite's integer rectangle against the logical screen would be simpler, but that rectangle knows nothing of scale, angle or the destination offset, so a turned or enlarged sprite could vanish while part of it should still show.

The first test is the plain one: take the smallest and largest x and y of the four corners and see whether they fall past one side of the viewport. With a viewport of 1280 by 720, an unscaled, unturned sprite of 100 by 100 at x 1400 and y 200 has corners from 1400 to 1500 across. Today its picture is readied and its quad is sent. With the new check 1400 is not below the right limit of 1281, so `Draw` returns before the device does any work.

That limit is 1281 rather than 1280 because I grow the viewport by one pixel on every side. A device may round a corner to the neighbouring pixel, and a smoothed edge blends with texels around it. A sprite whose left edge sits exactly at 1280 is thus still drawn. That costs one needless quad in a borderline case, which is far better than a missing column of pixels.

The box around a turned quad can overlap the viewport while the quad itself does not. Take corners (1250, 800), (1400, 650), (1410, 660) and (1260, 810), a thin strip at 45 degrees just beyond the bottom right corner. Its box runs from 1250 to 1410 and from 650 to 810, so the first test finds an overlap. For such sprites I add a second test that asks whether the whole grown viewport lies on the outer side of one of the quad's edges.

For the strip's first edge the direction into the quad is (150, 150), and the viewport corner reaching farthest that way is (1281, 721). Relative to the edge's first corner this gives 31 times 150 plus -79 times 150, which is -7200. The value is negative, so even the most favourable corner stays outside and the strip is left out. Together the two tests settle the matter for a quad that is a parallelogram, and the world matrix, built from scaling, rotation and translation, should give nothing else.

A mirrored sprite runs its corners the other way round, which would turn inside into outside. I take the sign of the quad's signed area first and flip the inward direction when it is negative. When that area is 0 there is no inner side, so the edge test gives no verdict and only the box test counts. The edge test needs the corners in order around the quad, so the comment in `MakeQuad` about who relies on that order has to name it too.

When in doubt the check must let the sprite through. Without an app or a device it reports no miss, and `PrepareOnDevice` then returns 0 through its own path as it does now. An empty viewport also counts as no miss: it may only mean that a device has not been given one yet, and leaving the clipping to the device keeps today's behaviour there.

Putting the test inside `PrepareOnDevice` would also save the upload, but `HidesArea` calls that method as well, and it asks a different question: whether the texture is opaque. By then it has its own coverage check. Keeping the viewport test in `Draw` leaves the answers of `HidesArea` alone. I also leave `DrawScaledToWindow` as it is, since the emote sprite calls it with quads of its own.

There is one real trade-off. A picture that starts off screen and slides in is uploaded on the first frame that shows it, where today the upload happens while it is still out of sight. Readying the texture anyway and skipping only the quad would avoid that, but it would also keep the larger part of the waste. The texture layer gathers its changes into one rectangle until the next upload, so a picture altered repeatedly off screen is uploaded once instead of on every frame.

Error reports move in the same way. When the device refuses a texture, `Draw` shows the error box today even for a sprite nobody could see. Afterwards that report comes when the sprite reaches the viewport, or never if it stays outside. I think this is the better moment for it, and a sprite in view still reports the failure exactly as before.

A test should count quads and uploads on a fake device with a known viewport. It should pin that a sprite well past each of the four sides produces neither, that one touching or straddling an edge still produces its quad unclipped, and that one moved back into view uploads its current pixels. A turned strip beyond a corner, the same strip mirrored, and a device with an empty viewport cover the remaining branches. Each move needs a `Render` before the `Draw`, because the quad comes from the world matrix.

@@ -4,7 +4,8 @@
  * turns position, scale and angle into the world matrix, and Draw and HidesArea read that matrix,
  * so a change shows only after the next Render. The step methods move angle and scale over time by
  * the same path. While shared_ is set, layer_ points at another sprite's picture and must be let
- * go of, not freed.
+ * go of, not freed. Draw leaves out a sprite whose quad lies wholly outside the device's viewport,
+ * and does not ready its picture on the device for it.
  */
 #include "graphics/sprite_texture.h"
 
@@ -26,12 +27,72 @@
 
 constexpr float kRadiansPerDegree = 0.017453292f;
 
+// Target pixels by which a quad must clear the viewport to be left out: the device may round a
+// corner to the next pixel, and a smoothed edge blends with the texels around it.
+constexpr float kViewportSlack = 1.0f;
+
 // Gives back a finished picture or throws; when Create throws, the holder frees the half-made one.
 std::unique_ptr<CTextureLayer> MakePicture(int32_t width, int32_t height) {
   std::unique_ptr<CTextureLayer> picture(new (std::nothrow) CTextureLayer);
   if (!picture) throw CExecException(platform::Sjis("テクスチャーオブジェクトの作成に失敗しました。"));
   picture->Create(width, height);
   return picture;
+}
+
+// An upright area in target pixels.
+struct TargetBox {
+  float left;
+  float top;
+  float right;
+  float bottom;
+};
+
+// Whether the whole box lies on the outer side of one of the quad's edges. The corners must follow
+// one another round the quad, in either direction.
+bool LiesPastAnEdge(const TargetBox& box, const platform::QuadCorner quad[4]) {
+  // Positive when the corners run clockwise on the target, negative when the quad is mirrored. At
+  // 0 the quad has no area, and so no inner side to measure from.
+  const float turn =
+      (quad[1].x - quad[0].x) * (quad[3].y - quad[0].y) - (quad[1].y - quad[0].y) * (quad[3].x - quad[0].x);
+  if (turn == 0.0f) return false;
+  const float side = turn > 0.0f ? 1.0f : -1.0f;
+  for (int i = 0; i < 4; ++i) {
+    const platform::QuadCorner& from = quad[i];
+    const platform::QuadCorner& to = quad[(i + 1) % 4];
+    // At a right angle to the edge, pointing into the quad.
+    const float inwardX = (from.y - to.y) * side;
+    const float inwardY = (to.x - from.x) * side;
+    // The corner of the box that reaches farthest inward: when it stays outside, the box does.
+    const float x = inwardX > 0.0f ? box.right : box.left;
+    const float y = inwardY > 0.0f ? box.bottom : box.top;
+    if ((x - from.x) * inwardX + (y - from.y) * inwardY <= 0.0f) return true;
+  }
+  return false;
+}
+
+// Whether no part of the quad can show in the area.
+bool MissesArea(const platform::QuadCorner quad[4], const platform::Rect& area) {
+  const TargetBox box{static_cast<float>(area.left) - kViewportSlack, static_cast<float>(area.top) - kViewportSlack,
+                      static_cast<float>(area.right) + kViewportSlack,
+                      static_cast<float>(area.bottom) + kViewportSlack};
+  const auto [minX, maxX] = std::minmax({quad[0].x, quad[1].x, quad[2].x, quad[3].x});
+  const auto [minY, maxY] = std::minmax({quad[0].y, quad[1].y, quad[2].y, quad[3].y});
+  if (maxX <= box.left || minX >= box.right || maxY <= box.top || minY >= box.bottom) return true;
+  // The upright box around a turned quad may reach into the area where the quad itself does not,
+  // as with a thin strip that passes a corner of the screen.
+  return LiesPastAnEdge(box, quad);
+}
+
+// Whether the device would clip the whole quad away. The viewport is that of the current target,
+// so this holds for a capture as well as for the back buffer.
+bool MissesViewport(const platform::QuadCorner quad[4]) {
+  CDirect3DApp* app = FindDirect3DApp();
+  platform::IRenderDevice* device = app ? app->GetDevice() : nullptr;
+  if (!device) return false;
+  const platform::Rect viewport = device->GetViewport();
+  // An empty viewport may only mean that none was set yet; the clipping is then the device's.
+  if (viewport.Width() <= 0 || viewport.Height() <= 0) return false;
+  return MissesArea(quad, viewport);
 }
 
 }  // namespace
@@ -175,8 +236,8 @@
 void CSpriteTexture::MakeQuad(uint32_t alpha, platform::QuadCorner quad[4]) const {
   const float width = static_cast<float>(source_.Width());
   const float height = static_cast<float>(source_.Height());
-  // Clockwise from the top left; HidesArea relies on this order. The texture coordinates are in
-  // texels, offset by the source rectangle.
+  // Clockwise from the top left; HidesArea and the edge test behind Draw (LiesPastAnEdge) rely on
+  // this order. The texture coordinates are in texels, offset by the source rectangle.
   const float corners[4][2] = {{0.0f, 0.0f}, {width, 0.0f}, {width, height}, {0.0f, height}};
   for (int i = 0; i < 4; ++i) {
     world_.TransformPoint(corners[i][0], corners[i][1], &quad[i].x, &quad[i].y);
@@ -197,6 +258,8 @@
   CDirect3DApp* app = FindDirect3DApp();
   *device = app ? app->GetDevice() : nullptr;
   if (!*device) return 0;
+  // Draw comes here only with a quad that may show, so the changes made to a picture while it is
+  // off screen wait in the picture and are uploaded when it comes into view.
   const platform::TextureId texture = picture->PrepareTexture(*device, app->GetDeviceSerial());
   *failed = texture == 0;
   return texture;
@@ -204,14 +267,17 @@
 
 void CSpriteTexture::Draw(ILayer*) {
   if (!IsVisible() || alpha_ < 1.0f || !drawable_) return;
+  const uint32_t alpha = static_cast<uint32_t>(std::min(GetAlpha(), 255));
+  platform::QuadCorner quad[4];
+  MakeQuad(alpha, quad);
+  // Tested before the texture is readied, because an upload costs more than the quad does. A
+  // device that would refuse the texture is thus reported only once the sprite may show.
+  if (MissesViewport(quad)) return;
   platform::IRenderDevice* device = nullptr;
   bool failed = false;
   const platform::TextureId texture = PrepareOnDevice(&device, &failed);
   if (failed) ShowAppError(tagDirect3DException(platform::kRenderFail).GetText(), 0);
   if (texture == 0) return;
-  const uint32_t alpha = static_cast<uint32_t>(std::min(GetAlpha(), 255));
-  platform::QuadCorner quad[4];
-  MakeQuad(alpha, quad);
   platform::QuadBlend blend = platform::QuadBlend::kAlpha;
   // Additive wins over the other modes. Blending is skipped only when neither the sprite's alpha
   // nor the picture lets anything through.
